The rival tests say little about how a rival's roster changes between generations. A shop offer is tried only on the first card of a character, so cutting a character off at a later card is untested, as are the separate shop keys. Please cover both, along with an offer that is withdrawn, loans to the first rival, a champion who has left the roster, a state that is still current and one gone stale. The new game test should also show that both rivals start out empty. These rules decide which wrestlers a player meets, and a mistake there would pass unnoticed.

The generation test takes the first character of the first rival and, as its comment says, offers that character's first card in catalogue order. With the first card on offer, the entire character leaves the roster. An implementation that removes a character completely for any offer therefore behaves exactly like one that cuts the character off at the offered card. The rule documented for Roster is the second one: a character's cards stop at its first card on offer.

A small example separates the two. Suppose character 100 has cards 10, 11 and 12, character 200 has cards 20 and 21, and card 11 is on offer. The documented result is 10, 20, 21, while removal of the whole character would give 20, 21. The present test never offers anything but a first card, so it accepts both. The new table expects 10, 20, 21 and rejects the second.

I want this on a handmade catalogue and not on the full game data. With seven cards whose ids encode their character, the expected roster can be written out as a list, and a failure prints two short id lists. I set charNumbers directly instead of running a generation, because the question is what Roster does with a given split. Generating on a handmade catalogue would also draw in managers, couples and name tables that have nothing to do with this rule.

The table needs more than the middle card. Offering 10 must remove the whole character, and offering 12 must remove just that one card. Offering 12 and 11 together, with 12 in the earlier shop slot, checks that catalogue order decides the cut and not the slot order. Offering 12, 21 and 31 checks that each character is cut separately and that the second rival's roster follows the same rule. An id the catalogue lacks, 99, must change nothing.

Each case writes three shop slots, and an unused slot gets -1. That is the value a missing key is documented to read as, so no offer leaks from one case into the next. It also raises the question of what -1 and 0 mean to Holds. I check directly that an empty store gives -1 in every entry of ids, and that neither -1 nor a stored 0 counts as an offer. Without the lower limit, a lookup of -1 in an empty shop would succeed.

The shop keys deserve their own test. Five are numbered and the sixth is StoreExclusiveIDs0, which is the easy one to lose in a loop over numbers. For each key I store card 20, expect Holds to answer true and the first roster to be 10, 11, 12, and then delete the key and expect Holds to answer false. The key goes into the failure message, since otherwise a failure would not say which of the six was missed. The departure rumour gets a short check too: with card 21 on offer, the first rival's shop is 21 and the second rival's stays 0.

On the full data I keep the existing check that no card of the offered character remains, and I add a stronger one beside it. The roster ids are taken before the offer exists, and afterwards the roster has to equal those ids without the offered character's cards. This catches an offer that removes an unrelated character. When StoreIDs2 is deleted and the rivals are generated again, the roster must equal the first list, which shows that an offer does not remove anybody for good.

Champions have a matching gap. A holder who has left the roster should lose the title and the slot should be drawn again, while the other five holders stay. I store World with card 10, Tag2 with card 11 and no-names in the other four slots, and then hand over a roster without card 11. The script holds one value, 0.1, and one index, 0 out of 10, so the redraw picks the strongest remaining man, card 10. The expected holders are the stored ones with Tag2 changed from card 11 to card 10.

Card 10 winning Tag2 while he holds World can look like a mistake, so it needs a comment. A kept World champion still takes part in the tag draw, and only a character drawn in the same generation drops out. The script also proves that nothing else is drawn: a further draw would throw, and a missing one would leave an entry behind. I read the result back from the store as well, and I check that the other rival's key has not been written. The empty roster test, which generates for index 1, gets the mirrored check.

Next comes the question of when a generation runs at all. EnsureGenerated should do nothing while the state is current. I call it with a ScriptedRandom that has no entries, so any draw throws, and I also compare both rivals with a copy taken beforehand. Comparing the copy alone would miss a draw that happened to reproduce the same result.

For the stale half, the player gains a card of the first rival's first character, and the test clears isFedGenerated itself. PlayerController is documented to mark the session stale when a wrestler is gained, but relying on that here would mix two rules in one test. After the call, the first rival's charNumbers must be the old list without its first entry, the second rival's must be unchanged, and split must be untouched. The last check matters because split is the source for later generations, and taking the player's characters out of it would lose them permanently.

The loan test covers Fed2RosterCards only, so a mix-up of the two loan lists could show up on just one side. After the present checks I lend another wrestler to the first rival. The first roster must grow by exactly one with him at its end, and the second must keep its ids. Both loans need the same two identifying fields, id and num, so a small helper builds the entry for both. I use the last of the player's wrestlers so that the two loans are different cards.

The new game test sets currentFed to 2 and checks the split flag and the tab afterwards. I add that the session really views the second rival beforehand and no rival after the new game. Both rivals must also equal a default OtherFed before the next generation. The flag alone would still pass if old champions or news were left behind.

All of this only adds expectations, with the loan setup being the one place where existing lines take another form for the same values. Where the documentation leaves an order open, such as which of two offers becomes the rumoured departure, I leave it unasserted. I also add the standard headers for the algorithms and containers that the tests use directly.

@@ -1,9 +1,14 @@
-// The rivals' roster split, monthly generation, choice rule and stored champions.
+// The rivals' roster split, shop offers and loans, monthly generation, choice rule and stored
+// champions.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "RivalsFixture.h"
 #include "model/codec/Helper.h"
@@ -15,6 +20,23 @@
 
 using Status = WrestlerBaseCard::Status;
 using Wrestlers = std::vector<std::shared_ptr<WrestlerBaseCard>>;
+
+// The card ids of a roster in its order; unlike the cards, a failed comparison prints them.
+std::vector<int32_t> Ids(const Wrestlers& roster) {
+    std::vector<int32_t> ids;
+    for (const auto& w : roster)
+        ids.push_back(w->id);
+    return ids;
+}
+
+// A loan of the wrestler. Just the card id and the character number are filled in, the fields that
+// identify him.
+std::shared_ptr<Roster> Loan(const WrestlerBaseCard& w) {
+    auto loan = std::make_shared<Roster>();
+    loan->id = w.id;
+    loan->num = w.characterNumber;
+    return loan;
+}
 
 // Rival 1 is the lowest federation index that is not the player's and rival 2 the next: player 1
 // meets 0 and 2, and players 2 and 3 both meet 0 and 1. Other rival numbers give -1, as 0 and 3
@@ -170,6 +192,75 @@
     EXPECT_FALSE(DecodeChamps(Helper::Serialize(std::vector<ActivityWrestler>(7)), loader));
     EXPECT_FALSE(DecodeChamps("AAAA", loader));
     EXPECT_FALSE(DecodeChamps("", loader));
+}
+
+// A handmade catalogue on which every roster can be written out: the first rival has character 100
+// (cards 10, 11 and 12) and character 200 (cards 20 and 21), the second has character 300 (cards 30
+// and 31).
+class RivalRosterTest : public RivalsFixture {
+  protected:
+    void SetUp() override {
+        RivalsFixture::SetUp();
+        for (int32_t id : {10, 11, 12, 20, 21, 30, 31})
+            loader.wrestlers.Add(id, MakeWrestler(id, id / 10 * 100, true, 250, Status::Midcard));
+        player->Init();
+        rivals().otherFeds[0].charNumbers = {100, 200};
+        rivals().otherFeds[1].charNumbers = {300};
+    }
+    std::vector<int32_t> RosterIds(int fed) { return Ids(rivals().Roster(fed, loader, *player, *store)); }
+};
+
+TEST_F(RivalRosterTest, AnOfferCutsItsCharacterOffAtTheOfferedCard) {
+    struct Case {
+        const char* name;
+        std::vector<int32_t> offers;
+        std::vector<int32_t> first, second;
+    };
+    const std::vector<int32_t> whole = {10, 11, 12, 20, 21};
+    const std::vector<Case> cases = {
+        {"no offer", {}, whole, {30, 31}},
+        {"first card: the whole character leaves", {10}, {20, 21}, {30, 31}},
+        {"middle card: the earlier card stays", {11}, {10, 20, 21}, {30, 31}},
+        {"last card: it leaves alone", {12}, {10, 11, 20, 21}, {30, 31}},
+        {"two cards of a character: the earlier one counts", {12, 11}, {10, 20, 21}, {30, 31}},
+        {"every character is cut on its own", {12, 21, 31}, {10, 11, 20}, {30}},
+        {"a card the catalogue lacks", {99}, whole, {30, 31}},
+    };
+    for (const auto& c : cases) {
+        // An unused slot gets -1, the value a missing key reads as, which clears the last case.
+        for (size_t slot = 0; slot < 3; ++slot)
+            store->SetInt("StoreIDs" + std::to_string(slot), slot < c.offers.size() ? c.offers[slot] : -1);
+        EXPECT_EQ(RosterIds(0), c.first) << c.name;
+        EXPECT_EQ(RosterIds(1), c.second) << c.name;
+    }
+}
+
+TEST_F(RivalRosterTest, EachShopKeyCanHoldAnOffer) {
+    for (const char* key :
+         {"StoreIDs0", "StoreIDs1", "StoreIDs2", "StoreIDs3", "StoreIDs4", "StoreExclusiveIDs0"}) {
+        store->SetInt(key, 20);
+        EXPECT_TRUE(ShopOffers(*store).Holds(20)) << key;
+        EXPECT_EQ(RosterIds(0), (std::vector<int32_t>{10, 11, 12})) << key;
+        store->DeleteKey(key);
+        EXPECT_FALSE(ShopOffers(*store).Holds(20)) << key;
+    }
+}
+
+TEST_F(RivalRosterTest, OnlyIdsAboveZeroAreOffers) {
+    const ShopOffers none(*store);
+    for (int32_t id : none.ids)
+        EXPECT_EQ(id, -1);
+    EXPECT_FALSE(none.Holds(-1));
+    store->SetInt("StoreIDs0", 0);
+    EXPECT_FALSE(ShopOffers(*store).Holds(0));
+}
+
+TEST_F(RivalRosterTest, TheRumouredDepartureBelongsToOneRival) {
+    store->SetInt("StoreIDs1", 21);
+    rivals().GenerateLeave(0, loader, *store);
+    rivals().GenerateLeave(1, loader, *store);
+    EXPECT_EQ(rivals().otherFeds[0].shop, 21);
+    EXPECT_EQ(rivals().otherFeds[1].shop, 0);
 }
 
 // The pushes are distinct, so sorting by push gives one known order and a scripted index stands
@@ -255,6 +346,31 @@
     EXPECT_EQ(DecodeChamps(store->GetString(ChampsKey(0)), loader), rivals().otherFeds[0].champs);
 }
 
+TEST_F(RivalChampionsTest, AChampionWhoLeftTheRosterLosesTheTitle) {
+    std::array<ActivityWrestler, kChampSlots> stored{};
+    stored[World] = {10, false};
+    stored[Tag1] = {2, true};
+    stored[Tag2] = {11, false};
+    stored[Cruiser] = {3, true};
+    stored[TV] = {4, true};
+    stored[Ladies] = {1, true};
+    store->SetString(ChampsKey(0), EncodeChamps(stored));
+    Wrestlers roster = ByPush();
+    roster.erase(std::remove_if(roster.begin(), roster.end(), [](const auto& w) { return w->id == 11; }),
+                 roster.end());
+
+    // Tag 2 is the one title drawn again. Index 0 is card 10, because a kept World champion still
+    // takes part in the draw.
+    ScriptedRandom random;
+    random.Floats({0.1f}).Int(0, 10, 0);
+    rivals().GenerateChampions(0, roster, loader, *store, random);
+    EXPECT_EQ(random.Remaining(), 0u);
+    stored[Tag2] = {10, false};
+    EXPECT_EQ(rivals().otherFeds[0].champs, stored);
+    EXPECT_EQ(DecodeChamps(store->GetString(ChampsKey(0)), loader), stored);
+    EXPECT_FALSE(store->HasKey(ChampsKey(1)));
+}
+
 TEST_F(RivalChampionsTest, AnEmptyRosterHandsEverythingToNoNames) {
     SeededRandom random(3);
     // With no candidates each title falls to a no-name. A seeded source is enough here, because
@@ -271,6 +387,9 @@
     EXPECT_TRUE(rivals().otherFeds[1].mic.isNoName);
     EXPECT_TRUE(rivals().otherFeds[1].skit.isNoName);
     EXPECT_LT(rivals().otherFeds[1].skit.id, 5);
+    // The champions are stored under the second rival's own key, and the first rival's is left alone.
+    EXPECT_EQ(DecodeChamps(store->GetString(ChampsKey(1)), loader), rivals().otherFeds[1].champs);
+    EXPECT_FALSE(store->HasKey(ChampsKey(0)));
 }
 
 // The value drawn after the wrestler sets how many labels are possible. Up to and including 0.8 it
@@ -333,6 +452,8 @@
     // A rival card on offer in the shop (and that character's later cards) leaves the roster and becomes
     // the rumoured departure.
     const int32_t character = rivals().otherFeds[0].charNumbers.front();
+    // The roster while nothing is on offer, to compare with below.
+    const std::vector<int32_t> whole = Ids(rivals().Roster(0, loader, *player, *store));
     // The first card of the character in catalogue order is offered, so that its later cards are
     // affected as well.
     int32_t offered = 0;
@@ -353,6 +474,18 @@
     // 0 stands for no departure: the offered character belongs to the first rival, so the second
     // has none.
     EXPECT_EQ(rivals().otherFeds[1].shop, 0);
+    // Nobody but the offered character is missing.
+    std::vector<int32_t> others;
+    for (int32_t id : whole) {
+        if (loader.wrestlers.Get(id)->characterNumber != character)
+            others.push_back(id);
+    }
+    EXPECT_EQ(Ids(roster), others);
+
+    // Once the offer is gone, the next generation has the character back.
+    store->DeleteKey("StoreIDs2");
+    rivals().GenerateOtherFeds(loader, *player, *store, session(), random);
+    EXPECT_EQ(Ids(rivals().Roster(0, loader, *player, *store)), whole);
 
     // The second rival never hires the first rival's manager.
     for (int i = 0; i < 10; ++i) {
@@ -369,11 +502,8 @@
 TEST_F(RivalGameTest, ALentWrestlerStandsOnTheRivalsRoster) {
     StartGame(1, FirstWrestlers(5));
     const auto lent = player->GetWrestlers().front();
-    // Fed2RosterCards belongs to the second rival, which is index 1 in Roster. Just the card id
-    // and the character number are filled in, the fields that identify the wrestler.
-    player->Fed2RosterCards[3] = std::make_shared<Roster>();
-    player->Fed2RosterCards[3]->id = lent->id;
-    player->Fed2RosterCards[3]->num = lent->characterNumber;
+    // Fed2RosterCards belongs to the second rival, which is index 1 in Roster.
+    player->Fed2RosterCards[3] = Loan(*lent);
     SeededRandom random(5);
     rivals().GenerateOtherFeds(loader, *player, *store, session(), random);
     const auto second = rivals().Roster(1, loader, *player, *store);
@@ -382,6 +512,47 @@
     // list.
     EXPECT_EQ(second.back()->id, lent->id);
     EXPECT_TRUE(std::none_of(first.begin(), first.end(), [&](const auto& w) { return w->id == lent->id; }));
+
+    // The first rival has a loan list of its own: a loan there leaves the second roster as it is.
+    const auto other = player->GetWrestlers().back();
+    player->Fed1RosterCards[0] = Loan(*other);
+    const auto firstWithLoan = rivals().Roster(0, loader, *player, *store);
+    EXPECT_EQ(firstWithLoan.size(), first.size() + 1);
+    EXPECT_EQ(firstWithLoan.back()->id, other->id);
+    EXPECT_EQ(Ids(rivals().Roster(1, loader, *player, *store)), Ids(second));
+}
+
+TEST_F(RivalGameTest, OnlyAStaleStateIsGeneratedAgain) {
+    StartGame(0, FirstWrestlers(10));
+    SeededRandom random(7);
+    rivals().GenerateOtherFeds(loader, *player, *store, session(), random);
+    const auto before = rivals().otherFeds;
+    const auto split = rivals().split;
+
+    // A current state is left alone. The script is empty, so any draw would throw.
+    ScriptedRandom none;
+    rivals().EnsureGenerated(loader, *player, *store, session(), none);
+    EXPECT_TRUE(none.Log().empty());
+    EXPECT_EQ(rivals().otherFeds, before);
+
+    // The player gains a wrestler of the first rival. The flag is cleared by hand, so that the test
+    // does not depend on who marks the state stale.
+    const int32_t gained = before[0].charNumbers.front();
+    for (const auto& [id, w] : loader.wrestlers) {
+        if (w->characterNumber == gained) {
+            player->AddCard(w);
+            break;
+        }
+    }
+    session().isFedGenerated = false;
+    rivals().EnsureGenerated(loader, *player, *store, session(), random);
+    EXPECT_TRUE(session().isFedGenerated);
+    auto expected = before[0].charNumbers;
+    expected.erase(expected.begin());
+    EXPECT_EQ(rivals().otherFeds[0].charNumbers, expected);
+    EXPECT_EQ(rivals().otherFeds[1].charNumbers, before[1].charNumbers);
+    // The split itself keeps the character for later generations.
+    EXPECT_EQ(rivals().split, split);
 }
 
 TEST_F(RivalGameTest, ANewGameStartsTheRivalsOver) {
@@ -390,6 +561,7 @@
     rivals().GenerateOtherFeds(loader, *player, *store, session(), random);
     // A value other than 0 is set so that the reset by StartNewGame can be seen.
     session().currentFed = 2;
+    EXPECT_EQ(rivals().SelectedFed(session()), &rivals().otherFeds[1]);
     // This is the rivals' size while the player's 30 starting wrestlers are taken out, the figure
     // the new game has to exceed.
     const size_t reduced = rivals().otherFeds[0].charNumbers.size() + rivals().otherFeds[1].charNumbers.size();
@@ -398,6 +570,10 @@
     // With the flag cleared, the next generation splits the catalogue afresh. If it stayed set,
     // the reduced lists of the last game would be carried over.
     EXPECT_FALSE(rivals().isSplit);
+    // No champion, news or character of the last game is left, and no rival is viewed.
+    for (const auto& fed : rivals().otherFeds)
+        EXPECT_EQ(fed, OtherFed{});
+    EXPECT_EQ(rivals().SelectedFed(session()), nullptr);
     EXPECT_EQ(session().currentFed, 0);
     EXPECT_EQ(loader.GetCard(kNoNameMale), nullptr);
     // The new game is set up without giving the player any wrestlers, so no owned character is
